On the Hangar's All aircraft tab, every card ends with the name of its aircraft folder, yet typing that name in the search field shows nothing unless an entry's own fields happen to contain it. People who know an aircraft by its folder cannot find it that way. When a search matches no entry, it should also look in the folder names. An aircraft whose folder name holds every typed word should get its usual card. Words split between a folder name and an entry should find that entry. The count label should say when folder names helped. Searches that already match entries must give the same cards as today.

FillHangarLibrary has two ways of filling the list. When the typed text holds no words, it makes one card per aircraft, with the first title and the entry count. Otherwise it makes one card for each hit that search_library returns, with the title of that entry. Both paths go through card, which ends the text with the folder's own name, so the user always sees a name that the search may not recognise.

The cause lies in what a hit is matched against. Each LibraryEntry carries a search text made from the entry's title, variation, airline, id, parking codes, creator and texture folder. The aircraft folder is not among these fields. A word that stands only in the folder name therefore matches no entry, and the else branch produces an empty list. An aircraft without entries is worse off, because a search over entries has nothing of it to match at all.

Take one aircraft in a folder named twin_v2 with two entries, titled Blue Line and Red Line, and assume that "twin" stands in none of their fields. Typing "twin" today gives no rows and the label "0 cards of 1 aircraft folder, 2 entries". With the new code there is one row, whose text is "Blue Line", "2 entries" and "twin_v2" on three lines. The label becomes "1 card of 1 aircraft folder, 2 entries (folder names searched too)".

Now take "twin red" in the same library. Neither entry holds both words, so today the result is empty again. The new code first finds that the folder name alone lacks "red", and then tests each entry's search text together with the folder name. Only Red Line passes, so the user gets its entry card, "Red Line" above "twin_v2". This is the case that makes the folder name useful for narrowing down a repaint, and not only for finding an aircraft.

I could add the folder name to every search, but that would change results that are fine now. A short word that finds three repaints by title would suddenly also bring in everything from a folder that happens to contain it. So the second look happens only when search_library leaves content.rows empty. A search that finds entries keeps its cards and their order, and its label is the same as before. The price is that a word found both in a title and in some other folder's name shows only the title's hits, and the task accepts that.

Another option is to put the folder name into the stored search text when the library is indexed. That text is also kept in the cache file, so old caches would lack the name until they were rebuilt, and the same always-on widening would follow. Building the combined text while filling the tab leaves the index and its cache alone.

When the folder name alone matches, I show the aircraft card and not one card per entry. The user has named the aircraft, and a single card with its entry count answers that directly. It also covers an aircraft with no entries without reading past the end of its list: aircraft_card uses first_title, which is empty for such an aircraft, and card already accepts entry 0 as the picture's index there. A card per entry would give a long run of near-identical rows that all select the same folder.

Both kinds of card are now needed in two places, so I move their construction into aircraft_card and entry_card. The texts, item data and picture index they pass to card are the ones the two branches pass today. The item data stays the index in ctx.library.aircraft, so the loop that picks the current card and the click that selects an aircraft can work with the new rows as they are.

Matching has to follow the same rules as the rest of the search. EntrySearch expects folded text, so the folder name goes through fold_for_search and case and accents do not matter. I join it to the entry's search text with a line break. Typed words are split at line ends, so no word can match across that join by accident. I construct the EntrySearch once and use it both for the matches_everything test and for the second look.

The label needs a hint, because cards whose titles lack the typed words could look wrong. The note in brackets appears only when the folder names actually produced cards. A search that finds nothing anywhere keeps the plain "0 cards of ..." text. The second pass does build one combined string per entry, but only for searches that match no entry, and I expect that to be small beside filling the list with widgets.

A test should pin down the "twin" and "twin red" cases with their rows and labels, and an aircraft without entries found by its folder name. It should also check that a word matching one entry's title does not bring in another aircraft whose folder name contains it. A word found nowhere should still give zero rows and the label without brackets. Finally, clicking a card found by folder name should select that aircraft.

@@ -1,7 +1,9 @@
 /*
  * Fills the Hangar's All aircraft tab from ctx.library. LoadHangarLibrary indexes the aircraft
  * folders first, through a cache file when a cache folder is set. FillHangarLibrary makes one card
- * per aircraft while the search matches everything, otherwise one card per matching entry. Each
+ * per aircraft while the search matches everything, otherwise one card per matching entry. A
+ * search that matches no entry looks in the aircraft folders' names as well: one card per aircraft
+ * whose folder name holds every word, or per entry that matches together with that name. Each
  * card's item data is its index in ctx.library.aircraft, and HangarLibraryClicked uses that index
  * to select the aircraft.
  */
@@ -40,6 +42,36 @@
 // Example: counted(1, "entry", "entries") is "1 entry"; counted(0, ...) is "0 entries".
 std::string counted(std::size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// The card that stands for a whole aircraft. Entry 0 supplies the picture, so the first entry's
+// texture stands for the aircraft.
+ListRow aircraft_card(const LibraryAircraft& aircraft, std::size_t index) {
+  return card(aircraft, index, aircraft.first_title() + "\n" + counted(aircraft.entries.size(), "entry", "entries"), 0);
+}
+
+ListRow entry_card(const LibraryAircraft& aircraft, std::size_t index, std::size_t entry) {
+  return card(aircraft, index, aircraft.entries[entry].title, entry);
+}
+
+// The cards of a search that looks in the aircraft folders' names too, the name every card shows
+// as its last line. A folder name that holds every word gives the aircraft's card, also for an
+// aircraft without entries; otherwise each entry that matches together with the name gives its own.
+std::vector<ListRow> cards_with_folder_names(const Library& library, const EntrySearch& search) {
+  std::vector<ListRow> rows;
+  for (std::size_t a = 0; a < library.aircraft.size(); ++a) {
+    const LibraryAircraft& aircraft = library.aircraft[a];
+    const std::string folder = fold_for_search(file_name(aircraft.folder));
+    if (search.matches(folder)) {
+      rows.push_back(aircraft_card(aircraft, a));
+      continue;
+    }
+    for (std::size_t e = 0; e < aircraft.entries.size(); ++e) {
+      // One more line after the entry's own fields, so no word matches across the two.
+      if (search.matches(aircraft.entries[e].search + "\n" + folder)) rows.push_back(entry_card(aircraft, a, e));
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 void LoadHangarLibrary(AppContext& ctx) {
@@ -54,20 +86,24 @@
 void FillHangarLibrary(AppContext& ctx) {
   const std::vector<LibraryAircraft>& aircraft = ctx.library.aircraft;
   const std::string typed = ctx.view.field_text(kHangar, kLibrarySearch);
+  const EntrySearch search(typed);
+  bool by_folder_name = false;
   ListContent content;
   std::size_t entries = 0;
   // The entry total covers every aircraft, whatever the search, for the count label.
   for (std::size_t a = 0; a < aircraft.size(); ++a) entries += aircraft[a].entries.size();
-  if (EntrySearch(typed).matches_everything()) {
-    for (std::size_t a = 0; a < aircraft.size(); ++a) {
-      // Entry 0 supplies the picture, so the first entry's texture stands for the aircraft.
-      content.rows.push_back(card(aircraft[a], a, aircraft[a].first_title() + "\n" + counted(aircraft[a].entries.size(), "entry", "entries"), 0));
-    }
+  if (search.matches_everything()) {
+    for (std::size_t a = 0; a < aircraft.size(); ++a) content.rows.push_back(aircraft_card(aircraft[a], a));
   } else {
     for (const LibraryHit& hit : search_library(ctx.library, typed)) {
-      const LibraryAircraft& a = aircraft[hit.aircraft];
       // Several hits in one aircraft make several cards with the same item data.
-      content.rows.push_back(card(a, hit.aircraft, a.entries[hit.entry].title, hit.entry));
+      content.rows.push_back(entry_card(aircraft[hit.aircraft], hit.aircraft, hit.entry));
+    }
+    // Only a search that finds no entry by its own fields goes on to the folder names, so that
+    // they never add cards to one that does.
+    if (content.rows.empty()) {
+      content.rows = cards_with_folder_names(ctx.library, search);
+      by_folder_name = !content.rows.empty();
     }
   }
   // The loop does not stop at a match, so when several cards share the selected folder the last
@@ -77,11 +113,13 @@
     if (is_same_folder(a.folder, ctx.state.g_AircraftFolder)) content.current = static_cast<int>(i);
   }
   ctx.view.set_list(kHangar, kLibraryList, content);
-  // Example: "3 cards of 2 aircraft folders, 7 entries".
+  // Example: "3 cards of 2 aircraft folders, 7 entries", followed by " (folder names searched too)"
+  // when the cards were found with the folder names' help.
   ctx.view.set_label(kHangar, kLibraryCount,
                      counted(content.rows.size(), "card", "cards") + " of " +
                          counted(aircraft.size(), "aircraft folder", "aircraft folders") + ", " +
-                         counted(entries, "entry", "entries"));
+                         counted(entries, "entry", "entries") +
+                         (by_folder_name ? " (folder names searched too)" : ""));
 }
 
 void HangarLibraryClicked(AppContext& ctx) {
